Several event manager tests check one event type and leave its siblings untested. The fresh leaderboard state is checked in one best lap slot and one collection slot, acceptance of a valid type only for the last slot, and the race answers only for the reverse race. Normal/reverse pairing rests on hand-written rows. A mistake in another slot could therefore pass unnoticed. Please extend these checks to every slot of the classes concerned, every normal/reverse pair in both directions, and every known type, including what the static current-event accessor returns. Existing checks must stay.

The manager holds twelve event objects, and most of these tests are about what holds for each slot. Yet several assertions pick one slot as a representative. The fresh-state check reads `bLeaderboardGenerated` from `EVENTTYPE_TEAMBESTLAP` and `EVENTTYPE_COLLECTION`. The acceptance check sets only `EVENTTYPE_SHOWDOWN_REVERSE`. The race answers come only from `EVENTTYPE_RACE_REVERSE`. Each assertion is correct, but it says nothing about the other slots of the same class.

The pairing test has a related weakness. Its lookup loop compares `GetReverseEventFromNormalEvent` with rows that someone typed in, so a pair is covered only if it has a row. The game's enumeration has a simple rule that removes this dependence: a forward event is even, and its reverse is the next odd value. I can therefore walk from `EVENTTYPE_FIRST` to `EVENTTYPE_MAX` in steps of two and reach all six pairs. The expected values should not come from `EventManager::sEventPairings`, because a wrong row there would then be compared with itself.

For each pair I want the lookup checked both ways and then a full round trip through the direction setters. Take type 8, timed collection. The lookup must give 9 for 8 and `EVENTTYPE_INVALID` for 9. After `SetEventType(8)`, the first turn to reverse gives 9 and a second one keeps 9. The turn to normal gives 8 and another one keeps 8. The repeated calls matter because a setter that simply toggled the direction would pass a single turn and fail on the second. The hand-written rows stay, since they also hold boundary values such as `EVENTTYPE_MAX`, which a walk over valid types does not reach.

For acceptance, the present code proves that index 11 gets through and that `GetCurrentEvent()` returns the object in that slot. With a loop over 0 to 11, type 4 must leave `mEventType` at 4 and make `GetCurrentEvent()` return `mEvent[4]`, and the same holds for the other indices. The last slot is still included, so the upper bound is tested as before. Checking `mEventType` as well as the object separates a rejected type from a wrong lookup when something fails.

The same loop is the natural place for `EventManager::CurrentEvent()`. That static function forwards to the instance, and other race code probably goes through it rather than holding a manager pointer. Comparing its result with `mEvent[type]` confirms that it reaches the same object as the member function when a manager and a type are both present.

The fresh-state checks need some care with classes. Slots 2 to 5 are all `BestLapEvent`, so one range covers them. Slots 6 to 9 can all be cast to `CollectionEvent`, because `TimedCollectionEvent` derives from it, and `bLeaderboardGenerated` must be 0 in each. I check `mTimeLimit` only for slots 6 and 7. The timed event overrides `GetTimeLimit()`, so the value of the inherited field in slots 8 and 9 is not something a test should fix. The casts remain unchecked at run time, so they still rely on the class checks that come before them.

The race answers go into a loop over `EVENTTYPE_RACE` and `EVENTTYPE_RACE_REVERSE`. Both slots should give 12 leaderboard rows, a time limit of 0.0 and `_CarPlaceCompareRaceEvent` as comparator. At present a forward race object that answered differently would not be noticed by these three assertions. Nothing in `RaceEvent` depends on direction as far as its declaration shows, so equal answers are the right expectation.

I considered turning these into value-parameterised tests, but the fixture builds a new manager for every test, and simple loops keep each property beside its explanation. What loops lack is an automatic label, so each failure has to carry its type, through `SCOPED_TRACE` or a streamed index. No production code has to change, because the expectations follow from the declared defaults, the enumeration rule and the answers already asserted for the sibling slots.

@@ -60,11 +60,16 @@
     }
     // static_cast checks nothing at run time; it relies on the classes the loop has just tested
     // for these slots.
-    auto* best = static_cast<BestLapEvent*>(m->mEvent[EVENTTYPE_TEAMBESTLAP]);
-    EXPECT_EQ(best->bLeaderboardGenerated, 0);
-    auto* collection = static_cast<CollectionEvent*>(m->mEvent[EVENTTYPE_COLLECTION]);
-    EXPECT_EQ(collection->bLeaderboardGenerated, 0);
-    EXPECT_EQ(collection->mTimeLimit, 0.0f);
+    for (s32 i = EVENTTYPE_BESTLAP; i <= EVENTTYPE_TEAMBESTLAP_REVERSE; i++)
+        EXPECT_EQ(static_cast<BestLapEvent*>(m->mEvent[i])->bLeaderboardGenerated, 0) << i;
+    // The timed slots belong to this range too, since their class derives from CollectionEvent. They
+    // answer GetTimeLimit themselves, so the inherited limit is checked in the plain slots only.
+    for (s32 i = EVENTTYPE_COLLECTION; i <= EVENTTYPE_TIMEDCOLLECTION_REVERSE; i++) {
+        auto* collection = static_cast<CollectionEvent*>(m->mEvent[i]);
+        EXPECT_EQ(collection->bLeaderboardGenerated, 0) << i;
+        if (i <= EVENTTYPE_COLLECTION_REVERSE)
+            EXPECT_EQ(collection->mTimeLimit, 0.0f) << i;
+    }
     // Destroyed with their manager (a leak shows under the sanitizer).
     EventManager::DestroyInstance();
     EXPECT_EQ(EventManager::sEventManagerInstance, nullptr);
@@ -113,6 +118,24 @@
     };
     for (const Lookup& l : lookups)
         EXPECT_EQ(m->GetReverseEventFromNormalEvent(EventTypeE(l.normal)), l.reverse) << l.normal;
+    // All six pairs, there and back: a normal type is even and its reverse is the next odd value.
+    // Each turn is made twice, which a setter that merely toggled the direction would fail.
+    for (s32 type = EVENTTYPE_FIRST; type < EVENTTYPE_MAX; type += 2) {
+        SCOPED_TRACE(type);
+        const EventTypeE normal = EventTypeE(type);
+        const EventTypeE reverse = EventTypeE(type + 1);
+        EXPECT_EQ(m->GetReverseEventFromNormalEvent(normal), reverse);
+        EXPECT_EQ(m->GetReverseEventFromNormalEvent(reverse), EVENTTYPE_INVALID);
+        m->SetEventType(normal);
+        for (s32 turn = 0; turn < 2; turn++) {
+            m->SetEventDirectionToReverse();
+            EXPECT_EQ(m->mEventType, reverse) << turn;
+        }
+        for (s32 turn = 0; turn < 2; turn++) {
+            m->SetEventDirectionToNormal();
+            EXPECT_EQ(m->mEventType, normal) << turn;
+        }
+    }
 }
 
 // The front end hands in a script value: out of range leaves no current
@@ -134,9 +157,15 @@
         m->DeterminePlayerConfiguration();
         EXPECT_EQ(m->mEvent[EVENTTYPE_RACE]->mCurrentPlayerConfiguration, PC_2_PLAYER_0_AI);
     }
-    // The last slot, 11, must still be accepted.
-    m->SetEventType(EVENTTYPE_SHOWDOWN_REVERSE);
-    EXPECT_EQ(m->GetCurrentEvent(), m->mEvent[EVENTTYPE_SHOWDOWN_REVERSE]);
+    // Every slot up to the last, 11, must still be accepted, and the static accessor must reach the
+    // same object as the member function.
+    for (s32 type = EVENTTYPE_FIRST; type < EVENTTYPE_MAX; type++) {
+        SCOPED_TRACE(type);
+        m->SetEventType(EventTypeE(type));
+        EXPECT_EQ(m->mEventType, EventTypeE(type));
+        EXPECT_EQ(m->GetCurrentEvent(), m->mEvent[type]);
+        EXPECT_EQ(EventManager::CurrentEvent(), m->mEvent[type]);
+    }
 }
 
 // Players 0..3 drive drivers 0, 2, 4 and 6; team-mates as the rows say.
@@ -231,10 +260,12 @@
     EXPECT_EQ(showdown->GetLeadingCar(), RMOGetCarByPosition(0));
     // The comparison above would also hold if both sides were null.
     EXPECT_NE(showdown->GetLeadingCar(), nullptr);
-    BaseEvent* race = m->mEvent[EVENTTYPE_RACE_REVERSE];
-    EXPECT_EQ(race->GetNumLeaderboardRows(), 12);
-    EXPECT_EQ(race->GetTimeLimit(), 0.0f);
-    EXPECT_EQ(race->GetComparator(), &_CarPlaceCompareRaceEvent);
+    for (EventTypeE type : {EVENTTYPE_RACE, EVENTTYPE_RACE_REVERSE}) {
+        BaseEvent* race = m->mEvent[type];
+        EXPECT_EQ(race->GetNumLeaderboardRows(), 12) << type;
+        EXPECT_EQ(race->GetTimeLimit(), 0.0f) << type;
+        EXPECT_EQ(race->GetComparator(), &_CarPlaceCompareRaceEvent) << type;
+    }
     // The timed limit is there from construction, while the plain collection limit stays 0 until
     // InitUI works it out from the stored lap.
     EXPECT_EQ(m->mEvent[EVENTTYPE_TIMEDCOLLECTION]->GetTimeLimit(), 90.0f);
